The camera tests check many rules from one side. The vertical look stop is tried only upwards and the inverted mouse only pushed away, so a sign error in the opposite direction could pass unnoticed. Please cover the opposite directions of looking, walking, strafing, reversing and sinking, walking after a turn, and yaw beyond a full circle. Also pin the look position kept through pointer mode, the Enter, Space and 1 to 9 presses, the walking speed chosen by editor keys 1 and 2, the reported camera's lifetime, and the movement clock at its exact limits.

The existing checks are precise, but several of them look at one half of a symmetrical rule. The vertical look test pushes the mouse away until direction.y reads 3.14159265 and ends there. The inverted mouse test ends after -100 counts give -0.3. If the lower clamp were missing, or if inversion forced a negative sign instead of flipping it, both tests would still pass. These are the kinds of mistake that a sign change in aiming or walking code can introduce, so I want the other half pinned as well.

For the vertical stop, I continue from the state the test already reaches. The mouse y is then -3.14159265, and 10000 counts at 0.003 add 30, which would give about 26.86 without a limit. With the clamp, y becomes +3.14159265 and direction.y must read -3.14159265. Today nothing in that test moves the mouse back, so the opposite limit is unchecked there.

The inverted case works the same way. After -100 counts direction.y is -0.3, and another 200 counts leave a net +100, so direction.y must be +0.3. I prefer continuing the motion to starting a fresh test, because it also shows that the inverted setting behaves linearly across zero. The tolerance stays at the 1e-6 used by the check just before it.

Yaw needs the opposite kind of check, because it must not stop. Look mode leaves x unclamped so that the player can keep turning. I push -5000 counts, which at -0.002 give 10 radians, more than one full circle. The driver's x must be 10, and the direction must be the cosine and sine of 10. I compare the direction and the driver's position rather than camera.yaw, since those two are what aiming and the mouse actually depend on.

Walking needs one measurement repeated for several keys, namely the velocity one step from rest reaches. I put that in a fixture helper next to Speed(). It zeroes the velocity, presses a key, takes one kStep update, remembers the velocity, and dispatches the release with a zero-dt update. Without the zero-dt update the release would still be queued when the helper returns, and the flag would still be up for any code that reads the movement state directly.

From rest, one step gives 1050 x 10 / 35 = 300 units a second. At yaw 0, forward must therefore reach (300, 0, 0), backward (-300, 0, 0), strafe A (0, 0, 300) and strafe B (0, 0, -300). The test just above only proves that the flags for these directions are set and cleared. A table with a SCOPED_TRACE on the key code names the failing key. The tolerance is 1e-2 because the sine and cosine of a quarter turn are not exactly 1 and 0 in float.

Those four directions alone would also pass if walking ignored the yaw and used fixed axes. So I repeat the measurement after turning. At a quarter turn, forward must go along +z and strafe B along +x, and at half a turn forward must go along -x. I keep the vertical look at zero here, because whether looking up changes the walking velocity is a separate question that I do not want to settle by accident in this test.

The cap needs its mirrored case too. SpeedIsCappedAtTheMovementSpeed starts from rest with Up held, and its comment explains that the fourth step would reach 1200 without the cap. I add a walk that reaches +1050, swaps Up for Down in a single update, and runs another second. At 300 per step the full swing of 2100 takes seven steps, so 35 steps are ample even if braking is handled differently from driving. I check only the final -1050, not the intermediate speeds.

For the mouse modes, the aim that look mode returns to can be read with GetLastLookPosition, which is declared as the position look mode returns to. I leave look mode at (1.25, -0.5), move the pointer, and expect the same pair back. Then I return, turn by (100, -100) counts to about (1.05, -0.8), leave again, and expect the new pair. A version that saved the position only once would fail the second half. I do not check z, because the wheel plays no part in aiming.

That test concerns the driver's numbers, while a player notices the camera. So a second case aims with (0.5, 0.2), goes through pointer mode with some motion, returns, and compares camera.direction before and after. I read the pointer motion with UpdateMouse rather than camera.Update, because what the camera does with the mouse during pointer mode is outside what I want to assert. The motion has to be consumed in pointer mode, since otherwise it would be applied to the restored aim.

The conversation keys can be noted one at a time. I press Enter, Space and each digit from 1 to 9, take the press once, and then run another update while the key is still held. That second update has no new event, so it must not produce a second press. Looping from DIK_1 to DIK_9 relies on the DirectInput scan codes being consecutive. At the end every movement flag must still be 0. One key per update also keeps the keyboard buffer of 15 records well clear of overflowing.

In the editor, the speed test reads settings().movementSpeed but does not walk, so nothing in it connects the setting to the camera. I walk for a second after key 1 and expect 450, then press key 2 while still walking and expect 600. I raise the speed rather than lower it, since the way a camera slows down to a smaller cap is not something I need to define here. Sinking is compared with rising: the velocity must be the exact opposite, and one step of each must bring the eye back to its starting height.

The P key test proves that a camera built later does not take over the report, but it ends while both cameras are alive. I add the lifetime around it: destroying the later camera leaves the first one reported, destroying the first leaves none, and the next camera built is reported. This matters because a stale pointer would make P read a destroyed object. I construct the cameras outside the fixture, since the fixture's own camera would always be the first one.

The clock test counts movements over many frames, where a changed comparison could hide inside the allowed range. PlayerStepClock::Due requires more than one interval and takes the whole elapsed time from two intervals on. I check exactly one interval, which is not due and leaves dt alone, one and a half, which gives one interval and keeps the half pending, and exactly two, which is taken whole. A Reset at 60 seconds must ignore the time before it. Multiples of two of the interval are exact in float, so equality is safe there.

@@ -71,6 +71,17 @@
     // The length of the whole velocity vector, which is what the cap limits; this is why diagonal
     // walking is not faster.
     float Speed() const { return VectorLength(camera.velocity); }
+    // The velocity one step from rest reaches with this key held. A zero-dt update dispatches the
+    // release, so the key's flag is down again before the next call.
+    VECTOR StepFromRest(int code) {
+        camera.velocity = VECTOR(0, 0, 0);
+        Key(code, true);
+        camera.Update(kStep);
+        VECTOR reached = camera.velocity;
+        Key(code, false);
+        camera.Update(0.0f);
+        return reached;
+    }
 
     LogCapture log;
     QueueInputDriver driver;
@@ -192,6 +203,11 @@
     // reads +3.14159265.
     camera.Update(0.0f);
     EXPECT_NEAR(camera.direction.y, 3.14159265f, 1e-5f);
+    // Pulling the mouse back stops at the same limit the other way: 10000 counts add 30 to y,
+    // which clamps to +3.14159265.
+    ASSERT_TRUE(driver.PushMouseMotion(0, 10000, 0));
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.direction.y, -3.14159265f, 1e-5f);
 }
 
 TEST_F(CameraTest, InvertedMouseLooksDownWhenPushedAway) {
@@ -201,6 +217,21 @@
     ASSERT_TRUE(driver.PushMouseMotion(0, -100, 0));
     camera.Update(0.0f);
     EXPECT_NEAR(camera.direction.y, -0.3f, 1e-6f);
+    // 200 counts back leave a net +100, which looks up by the same amount.
+    ASSERT_TRUE(driver.PushMouseMotion(0, 200, 0));
+    camera.Update(0.0f);
+    EXPECT_NEAR(camera.direction.y, 0.3f, 1e-6f);
+}
+
+TEST_F(CameraTest, TurningWindsOnPastAFullCircle) {
+    // -5000 counts at -0.002 give 10 radians, more than one full turn; x has no limit to stop at.
+    ASSERT_TRUE(driver.PushMouseMotion(-5000, 0, 0));
+    camera.Update(0.0f);
+    double x;
+    driver.GetMousePosition(&x, nullptr, nullptr);
+    EXPECT_NEAR(x, 10.0, 1e-9);
+    EXPECT_NEAR(camera.direction.x, std::cos(10.0f), 1e-5f);
+    EXPECT_NEAR(camera.direction.z, std::sin(10.0f), 1e-5f);
 }
 
 // --- walking ----------------------------------------------------------------
@@ -236,6 +267,45 @@
     EXPECT_EQ(camera.movement[MOVE_STRAFE_B], 0);
     EXPECT_EQ(camera.movement[MOVE_BACKWARD], 1);
     EXPECT_EQ(camera.movement[MOVE_STRAFE_A], 1);
+}
+
+TEST_F(CameraTest, EachWalkingDirectionStartsAlike) {
+    // At yaw 0 forward is +x and strafe A goes to the +90 degree heading, +z. Each direction
+    // reaches the same 300 units a second in one step.
+    const float reached = kSpeed * 10.0f * kStep;
+    const struct {
+        int key;
+        VECTOR velocity;
+    } walks[] = {{DIK_UP, VECTOR(reached, 0, 0)},
+                 {DIK_DOWN, VECTOR(-reached, 0, 0)},
+                 {DIK_LEFT, VECTOR(0, 0, reached)},
+                 {DIK_RIGHT, VECTOR(0, 0, -reached)}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.key);
+        ExpectNear(StepFromRest(w.key), w.velocity, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, WalkingFollowsTheYaw) {
+    const float reached = kSpeed * 10.0f * kStep;
+    // A quarter turn faces +z, which puts strafe B on +x; half a turn faces -x.
+    driver.SetMousePosition(1.5707963, 0.0, 0.0);
+    ExpectNear(StepFromRest(DIK_UP), VECTOR(0, 0, reached), 1e-2f);
+    ExpectNear(StepFromRest(DIK_RIGHT), VECTOR(reached, 0, 0), 1e-2f);
+    driver.SetMousePosition(3.1415927, 0.0, 0.0);
+    ExpectNear(StepFromRest(DIK_UP), VECTOR(-reached, 0, 0), 1e-2f);
+}
+
+TEST_F(CameraTest, ReversingReachesTheCapTheOtherWay) {
+    Key(DIK_UP, true);
+    Run(35);
+    ASSERT_NEAR(camera.velocity.x, kSpeed, 1e-2f);
+    // From +1050 to -1050 is 2100, seven steps of 300; a second is ample.
+    Key(DIK_UP, false);
+    Key(DIK_DOWN, true);
+    Run(35);
+    EXPECT_NEAR(camera.velocity.x, -kSpeed, 1e-2f);
+    EXPECT_NEAR(Speed(), kSpeed, 1e-2f);
 }
 
 TEST_F(CameraTest, SpeedIsCappedAtTheMovementSpeed) {
@@ -499,6 +569,39 @@
     EXPECT_EQ(sz, 0.0);
 }
 
+TEST_F(CameraTest, LeavingLookModeKeepsItsPosition) {
+    driver.SetMousePosition(1.25, -0.5, 0.0);
+    SetMouseMode(MOUSE_POINTER);
+    ASSERT_TRUE(driver.PushMouseMotion(100, 100, 0));
+    ASSERT_TRUE(driver.UpdateMouse(nullptr));
+    double x, y, z;
+    // The pointer's motion does not touch the kept aim.
+    GetLastLookPosition(&x, &y, &z);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(y, -0.5);
+    // Each time look mode is left the newer aim is kept: 1.25 - 0.2 and -0.5 - 0.3.
+    SetMouseMode(MOUSE_LOOK);
+    ASSERT_TRUE(driver.PushMouseMotion(100, -100, 0));
+    ASSERT_TRUE(driver.UpdateMouse(nullptr));
+    SetMouseMode(MOUSE_POINTER);
+    GetLastLookPosition(&x, &y, &z);
+    EXPECT_NEAR(x, 1.05, 1e-9);
+    EXPECT_NEAR(y, -0.8, 1e-9);
+}
+
+TEST_F(CameraTest, PointerModeDoesNotTurnTheCamera) {
+    driver.SetMousePosition(0.5, 0.2, 0.0);
+    camera.Update(0.0f);
+    VECTOR aim = camera.direction;
+    SetMouseMode(MOUSE_POINTER);
+    // Read here, so that the motion moves the pointer and is not left over for look mode.
+    ASSERT_TRUE(driver.PushMouseMotion(300, 200, 0));
+    ASSERT_TRUE(driver.UpdateMouse(nullptr));
+    SetMouseMode(MOUSE_LOOK);
+    camera.Update(0.0f);
+    ExpectNear(camera.direction, aim, 1e-6f);
+}
+
 TEST_F(CameraTest, EnteringLookModeAgainKeepsTheView) {
     driver.SetMousePosition(2.0, 0.1, 0.0);
     // Switching to the mode already in use saves and restores nothing, so the aim stays where it
@@ -581,6 +684,23 @@
     EXPECT_NE(std::string(GameKeysHelp()).find("J "), std::string::npos);
 }
 
+TEST_F(CameraTest, ConversationKeysAreNotedAndDoNotWalk) {
+    ClearKeyPresses();
+    std::vector<int> keys = {DIK_RETURN, DIK_SPACE};
+    // The scan codes of 1 to 9 follow one another.
+    for (int k = DIK_1; k <= DIK_9; ++k) keys.push_back(k);
+    for (int k : keys) {
+        Key(k, true);
+        camera.Update(0.0f);
+        EXPECT_TRUE(TakeKeyPress(k)) << k;
+        // Holding the key sends no new event, so there is no second press.
+        camera.Update(0.0f);
+        EXPECT_FALSE(TakeKeyPress(k)) << k;
+        Key(k, false);
+    }
+    for (int i = 0; i < MOVEMENT_FLAG_COUNT; ++i) EXPECT_EQ(camera.movement[i], 0) << i;
+}
+
 // Records the editor calls that reach the game's imports.
 class RecordingEditor : public NullImports {
 public:
@@ -639,6 +759,17 @@
     EXPECT_EQ(settings().movementSpeed, 0.0f);
 }
 
+TEST_F(EditorKeysTest, SpeedKeysSetHowFastTheCameraWalks) {
+    Tap(DIK_1);
+    Key(DIK_UP, true);
+    Run(35);
+    EXPECT_NEAR(Speed(), 450.0f, 1e-2f);
+    // A faster setting takes effect while the key is still held.
+    Tap(DIK_2);
+    Run(35);
+    EXPECT_NEAR(Speed(), 600.0f, 1e-2f);
+}
+
 TEST_F(EditorKeysTest, TogglesActOnThePress) {
     Tap(DIK_M);
     EXPECT_EQ(settings().editor, 1);
@@ -679,6 +810,16 @@
     EXPECT_EQ(camera.movement[MOVE_SINK], 0);
 }
 
+TEST_F(EditorKeysTest, SinkingMirrorsRising) {
+    VECTOR rise = StepFromRest(DIK_PRIOR);
+    EXPECT_GT(rise.y, 0.0f);
+    EXPECT_GT(camera.position.y, 0.0f);
+    VECTOR sink = StepFromRest(DIK_INSERT);
+    ExpectNear(sink, VECTOR(0, -rise.y, 0), 1e-3f);
+    // One step up and one down end at the starting height.
+    EXPECT_NEAR(camera.position.y, 0.0f, 1e-3f);
+}
+
 TEST_F(EditorKeysTest, HeldEditModes) {
     RecordingEditor editor;
     g_imports = &editor;
@@ -740,6 +881,25 @@
     camera.Update(0.0f);
     EXPECT_TRUE(log.Has("Position == (0.000000, 0.000000, 0.000000)\n"));
     EXPECT_FALSE(log.Has("9.000000"));
+}
+
+// Outside the fixture, whose own camera would always be the first one.
+TEST(CameraInput, TheReportedCameraLeavesWhenItIsDestroyed) {
+    LogCapture log;
+    QueueInputDriver driver;
+    DriverScope scope(&driver);
+    {
+        PlayerCamera player(1.0f, 5000);
+        {
+            PlayerCamera other(1.0f, 100);
+            EXPECT_EQ(ReportedCamera(), &player);
+        }
+        // The other camera was never the reported one, so its end changes nothing.
+        EXPECT_EQ(ReportedCamera(), &player);
+    }
+    EXPECT_EQ(ReportedCamera(), nullptr);
+    PlayerCamera next(1.0f, 5000);
+    EXPECT_EQ(ReportedCamera(), &next);
 }
 
 TEST_F(EditorKeysTest, ClockAndWeatherKeysGoToTheWorld) {
@@ -816,4 +976,40 @@
     EXPECT_GE(updates, 34);
 }
 
+TEST(PlayerStep, ExactlyOneIntervalIsNotYetDue) {
+    PlayerStepClock clock;
+    clock.Reset(0.0f);
+    float dt = -1.0f;
+    EXPECT_FALSE(clock.Due(kPlayerUpdateInterval, &dt));
+    EXPECT_EQ(dt, -1.0f);  // left alone
+    EXPECT_EQ(clock.lastUpdate, 0.0f);
+    // One and a half intervals give one movement; the half stays pending.
+    EXPECT_TRUE(clock.Due(1.5f * kPlayerUpdateInterval, &dt));
+    EXPECT_EQ(dt, kPlayerUpdateInterval);
+    EXPECT_EQ(clock.lastUpdate, kPlayerUpdateInterval);
+    EXPECT_FALSE(clock.Due(2.0f * kPlayerUpdateInterval, &dt));
+}
+
+TEST(PlayerStep, TwoIntervalsAreTakenWhole) {
+    PlayerStepClock clock;
+    clock.Reset(0.0f);
+    const float now = 2.0f * kPlayerUpdateInterval;
+    float dt = 0.0f;
+    EXPECT_TRUE(clock.Due(now, &dt));
+    EXPECT_EQ(dt, now);
+    EXPECT_EQ(clock.lastUpdate, now);
+    EXPECT_FALSE(clock.Due(now, &dt));  // nothing left pending
+}
+
+TEST(PlayerStep, ResetForgetsTheTimeBefore) {
+    PlayerStepClock clock;
+    // A minute passes before the first movement; it is not one huge step.
+    clock.Reset(60.0f);
+    float dt = 0.0f;
+    EXPECT_FALSE(clock.Due(60.0f, &dt));
+    EXPECT_FALSE(clock.Due(60.02f, &dt));
+    EXPECT_TRUE(clock.Due(60.05f, &dt));
+    EXPECT_EQ(dt, kPlayerUpdateInterval);
+}
+
 }  // namespace
